The shared combo box and list box tests check the results for out-of-range indexes, but mostly at moments when a mistake would not show. Out-of-range deletions run while nothing is chosen, refused item data is not looked for afterwards, and item data is not followed through deletions. The fixture comment also says out-of-range indexes change nothing, although a combo box drops its choice for one. We want these tests to fail when a choice, an entry or its data is disturbed, including by insertions and deletions right beside the choice, and the comment to be correct.

The problem lies in when the checks run. In the choice test, `DeleteString(3)` and `DeleteString(-1)` come directly after the chosen entry has been deleted, where `GetCurSel()` is already -1. The two calls return -1 and the texts are compared afterwards, so a lost entry would be noticed. A damaged choice would not be, because there is no choice to damage.

A concrete mistake shows the gap. Suppose `DeleteString` lowered the choice whenever the index is smaller than the choice, and tested the range only after that. In the present lines the choice is -1, the comparison -1 < -1 is false, and every check passes. With entry 0 chosen, the same call sees -1 < 0 and the choice falls from 0 to -1. That is the state the test has to be in to notice the mistake.

So I want a typed test that always holds a choice while it deletes out of range. It chooses 0, 1 and 2 in turn, and for each choice it tries -1, 3 and 99. The fixture starts with three entries, so 3 is the first index past the end and -1 is the nearest one below the start. After each call the result must be -1, the choice must be what it was, and the texts must be unchanged. I use `ASSERT_EQ` for making the choice, because the rest says nothing without it.

I could instead make a choice inside the existing test, just before its out-of-range deletions. That would change the state in which its later `SetCurSel(7)` runs and would mix two questions in one long sequence. I prefer to leave that sequence alone, say in its comment that nothing is chosen there, and name the test that covers the other state. Two extra `GetCurSel()` checks in the sequence confirm that the calls do not create a choice either.

The same sequence calls `SetCurSel(2)` before `ResetContent()` and ignores the result. If that call failed, the choice would still be -1 and the final check for -1 would pass without showing that `ResetContent()` clears anything. Asserting that the call returns 2 closes this hole, and the checks after it stay as they are.

The rule that the choice follows its entry is most easily broken at the edges. An insertion at the chosen entry's own index must push that entry down. With "beta" chosen at 1, inserting "above" at 1 must leave the choice at 2. An implementation that compares with "less than" instead of "less than or equal" would leave it at 1, and "above" would become the choice. The test therefore compares the chosen text as well as the index, which makes a failure easy to read.

From there the test works through the other neighbours. It inserts "below" at 3, right behind "beta", and the choice stays on "beta". It then deletes index 3, which leaves four entries and the same choice. Finally it deletes index 1, right in front of "beta", which leaves three entries and moves the choice back to 1. The list ends as it began, so each expected number is easy to work out by hand.

Choosing out of range needs more care. The fixture comment says that indexes out of range change nothing, but the header of `ComboBox` says that such an index passed to `SetCurSel` clears the choice and returns -1. The comment is therefore wrong for combo boxes. I reword it to what the typed tests check: such an index deletes nothing and sets no item data, and an insertion past the end appends.

The header promises the clearing for `ComboBox`, while the declaration of `SetCurSel` in `ListBox` carries no such comment. The list box probably behaves the same way, but I do not want to turn a guess into a requirement. The new check therefore runs on the combo box alone, through an alias of the existing fixture, which supplies the same parent window and the same three entries. For 3 and 99 it chooses entry 1 first, expects -1 from the call and expects the choice to be gone. An explicit -1 must clear the choice too, and there I check the choice but not the return value, since the header does not state it.

Item data has a similar weakness. At present `SetItemData(3, 7)` must return -1, but a version that returned -1 and still wrote the 7 into the last entry would be caught only later and indirectly, and a write into another entry could go unnoticed. I compare the data of all entries directly after the refused calls and expect 0, 0 and 42. I also add a refused call with -1, because both ends of the range deserve the check.

The test's name says that the data stays with its entry, yet it stops after an insertion. With "alpha" given 11 next to the 42 of "gamma", deleting the entry at 0 must leave 11, 0 and 42, and deleting the new first entry must leave 0 and 42. The entry with 42 is then deleted and "delta" is inserted at the same index, 1. The expected data is 0 and 0, so a value left behind at that index would be noticed.

The text lookups have a smaller gap of the same sort. Today the combo box is asked only for index 2 and the list box only for index -1, so each kind is checked at one end of its range. Asking both kinds for -1, 2 and 99 keeps the two present checks and adds the missing ends. These boxes have no window, and that does not matter for reading texts.

Two small helpers keep this readable. One returns the chosen entry's text, or "(none)" without a choice, and the other collects the item data in entry order, as `Texts` does for the texts. Both read only through `GetCurSel()` and `Items()`, which are public on both kinds. The data helper uses `uintptr_t`, so I include `<cstdint>` directly rather than rely on another header for it.

None of this asks for new behaviour. The expectations come from the header's comments, from the rule that the fixture states about the choice, and from the fact that a `ListEntry` holds its text and its data together. Should one of the neighbour cases fail when the tests run, that would point to a fault in the list control, and I would look there before touching the expectation.

@@ -2,13 +2,14 @@
  * Checks combo boxes, list boxes, wrapped tabs and the removal of mnemonic marks from captions.
  * The typed fixture runs the same list tests on both box kinds, each starting with three entries
  * in a fresh parent window. Those tests follow the choice and the item data as entries move, and
- * pin the results for indexes out of range. The tab test works through geometry and a simulated
- * click.
+ * pin the results for indexes out of range together with what such indexes must leave alone. The
+ * tab test works through geometry and a simulated click.
  */
 #include "win/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,24 @@
   return texts;
 }
 
+// The text of the chosen entry; "(none)" when nothing is chosen.
+template <class List>
+std::string ChosenText(const List& list) {
+  const int chosen = list.GetCurSel();
+  return chosen < 0 ? "(none)" : Texts(list).at(chosen);
+}
+
+// The item data of all entries, in their order.
+template <class List>
+std::vector<uintptr_t> AllItemData(const List& list) {
+  std::vector<uintptr_t> data;
+  for (const ListEntry& entry : list.Items()) data.push_back(entry.data);
+  return data;
+}
+
 // Combo and list boxes keep their entries alike: the choice follows its entry through insertions
-// and deletions, and indexes out of range change nothing.
+// and deletions. An index out of range deletes nothing and sets no item data; an insertion past
+// the end appends.
 template <class List>
 class ListControlTest : public WinTest {
  protected:
@@ -65,12 +82,15 @@
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(list.DeleteString(1), 3);  // the chosen entry goes with the choice
   EXPECT_EQ(list.GetCurSel(), -1);
-  // Three entries remain, so 3 is the first index past the end.
+  // Three entries remain, so 3 is the first index past the end. Nothing is chosen here; the test
+  // DeletingOutOfRangeKeepsTheChoice does the same with a choice.
   EXPECT_EQ(list.DeleteString(3), -1);
   EXPECT_EQ(list.DeleteString(-1), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "after", "gamma"}));
   EXPECT_EQ(list.SetCurSel(7), -1);
-  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  ASSERT_EQ(list.SetCurSel(2), 2);  // a choice for ResetContent to clear
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
@@ -80,6 +100,9 @@
   TypeParam& list = this->list_;
   EXPECT_EQ(list.SetItemData(2, 42), 0);
   EXPECT_EQ(list.SetItemData(3, 7), -1);
+  EXPECT_EQ(list.SetItemData(-1, 7), -1);
+  // The refused values landed in no entry.
+  EXPECT_EQ(AllItemData(list), (std::vector<uintptr_t>{0, 0, 42}));
   list.InsertString(0, "first");
   // The value moved with "gamma" from index 2 to 3. Zero is returned both for an entry without
   // data and for a bad index, so a caller cannot tell these apart.
@@ -87,6 +110,65 @@
   EXPECT_EQ(list.GetItemData(0), 0u);
   EXPECT_EQ(list.GetItemData(-1), 0u);
   EXPECT_EQ(list.GetItemData(4), 0u);
+  // Deletions move the values up with their entries.
+  EXPECT_EQ(list.SetItemData(1, 11), 0);
+  EXPECT_EQ(list.DeleteString(0), 3);
+  EXPECT_EQ(AllItemData(list), (std::vector<uintptr_t>{11, 0, 42}));
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(AllItemData(list), (std::vector<uintptr_t>{0, 42}));
+  // A new entry at the index of a deleted one starts without data.
+  EXPECT_EQ(list.DeleteString(1), 1);
+  EXPECT_EQ(list.InsertString(1, "delta"), 1);
+  EXPECT_EQ(AllItemData(list), (std::vector<uintptr_t>{0, 0}));
+}
+
+TYPED_TEST(ListControlTest, DeletingOutOfRangeKeepsTheChoice) {
+  TypeParam& list = this->list_;
+  const std::vector<std::string> texts = Texts(list);
+  for (const int chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(list.SetCurSel(chosen), chosen);
+    for (const int index : {-1, 3, 99}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(list.DeleteString(index), -1);
+      EXPECT_EQ(list.GetCurSel(), chosen);
+      EXPECT_EQ(Texts(list), texts);
+    }
+  }
+}
+
+TYPED_TEST(ListControlTest, TheChoiceFollowsChangesRightBesideIt) {
+  TypeParam& list = this->list_;
+  ASSERT_EQ(list.SetCurSel(1), 1);
+  // The new entry takes the index of the chosen one and pushes it down.
+  EXPECT_EQ(list.InsertString(1, "above"), 1);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(ChosenText(list), "beta");
+  EXPECT_EQ(list.InsertString(3, "below"), 3);
+  EXPECT_EQ(ChosenText(list), "beta");
+  // Now the neighbours go again, first the one behind the choice, then the one before it.
+  EXPECT_EQ(list.DeleteString(3), 4);
+  EXPECT_EQ(ChosenText(list), "beta");
+  EXPECT_EQ(list.DeleteString(1), 3);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(ChosenText(list), "beta");
+}
+
+using ComboListTest = ListControlTest<ComboBox>;
+
+// Unlike a deletion, choosing out of range does change something: a combo box drops its choice.
+TEST_F(ComboListTest, ChoosingOutOfRangeClearsTheChoice) {
+  const std::vector<std::string> texts = Texts(list_);
+  for (const int index : {3, 99}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(list_.SetCurSel(1), 1);
+    EXPECT_EQ(list_.SetCurSel(index), -1);
+    EXPECT_EQ(ChosenText(list_), "(none)");
+  }
+  ASSERT_EQ(list_.SetCurSel(1), 1);
+  list_.SetCurSel(-1);
+  EXPECT_EQ(ChosenText(list_), "(none)");
+  EXPECT_EQ(Texts(list_), texts);
 }
 
 TEST(ListControlText, EntryTextsAndOutOfRange) {
@@ -99,8 +181,11 @@
   // Neither box has a window here; the entries are kept without one.
   EXPECT_EQ(combo.GetLBText(1), "two");
   EXPECT_EQ(box.GetText(0), "one");
-  EXPECT_EQ(combo.GetLBText(2), "");
-  EXPECT_EQ(box.GetText(-1), "");
+  for (const int index : {-1, 2, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(combo.GetLBText(index), "");
+    EXPECT_EQ(box.GetText(index), "");
+  }
 }
 
 // Tabs that wrap: the current tab's row stands next to the page whichever row it is in, and a click
